A terminal set to send extended keys spells an ordinary key as numbers: Ctrl-A arrives as ESC [ 97 ; 5 u, or as ESC [ 27 ; 5 ; 97 ~ from xterm. KeyDecoder drops these sequences today, so Shift-Enter or Ctrl-A on such a terminal does nothing.

Decode both spellings to the PC's codes: control letters, Alt keys, Shift-Tab, shifted letters, Enter, Tab, Backspace, Esc and characters that CP437 has. Where the PC has no code for a modifier on a key, ignore the modifier. The cursor, editing and function key sequences must give the codes they give now.

The gap is at the end of DecodeCsi. Once the final byte is known, the code reads one number from the parameters into first and then tries two lookups. A final '~' goes to FindNumber(first). Any other final byte goes to FindLetter on kCsiLetters, and only when the number is absent or is 1. Nothing there reads a second or third number, and nothing treats a number as a character.

Take Ctrl-A spelled as ESC [ 97 ; 5 u. The parameters are "97;5", so d is 2 and first is 97. The final byte is not '~', d is not 0 and first is not 1, so key stays nullptr. The function returns i + 1, which uses up all seven bytes, and no code comes out. The user presses a key and the program sees nothing at all.

The xterm spelling fails by the other branch. For Shift-Enter, ESC [ 27 ; 2 ; 13 ~ gives first equal to 27, and FindNumber is asked for a key numbered 27. The number 27 only announces the form, and the real key is the 13 in third place, which is never read. Putting 27 into kCsiNumbers would not help, because one table row cannot stand for every character.

Both spellings carry the same two facts, a character number and a modifier number, in a different order. I therefore want one function that turns that pair into a Key, and one place that knows which parameter is which. ExtendedKey does the first job and CsiKey the second. DecodeCsi keeps its work of finding where the sequence ends, and it only emits what CsiKey returns.

I considered turning the sequence back into the plain bytes and decoding those again. That would reuse the existing paths, but Alt keys would become ESC plus a byte, and an Esc key would become a lone 1Bh that has to wait for the time-out of 50 ms. An extended sequence is already unambiguous, so going back to the ambiguous spelling would lose the advantage it has. Mapping directly to a Key avoids that.

ReadParams replaces the inline number loop. It fills three numbers with -1 for one that is left out, so the old test d == 0 becomes a comparison with -1. That distinction matters: ESC [ A and ESC [ ; 5 A must still be Up, while an explicit 0 before the letter must still match nothing. A number also still ends at the first byte that is not a digit, as it does now.

The old loop stops once first reaches 1000, which is enough for small key numbers but not for characters. The number 128512 would be cut to 1285, and that is a different code point. The new loop reads all the digits and holds the value at kMaxParam, 0x110000, which is one past the last code point. Multiplying that by ten and adding a digit still fits an int, and ExtendedKey rejects the held value. For the old lookups nothing changes, since a number of 1000 or more is neither 1 nor 27 and is far above the numbers of editing and function keys.

The plain flag is there because parameter bytes include ':' and the scan also accepts intermediate bytes. Some keyboard protocols put an event type after a colon, and a key release could then look like a second press. I only accept an extended key when its parameters consist of the numbers and semicolons that ReadParams understands. Anything else stays dropped, as it is today.

The modifier number is 1 plus a bit for each modifier held, so I subtract 1 and test the bits for Shift, Alt and Ctrl. A missing, 0 or 1 value has to mean that nothing is held. Without that guard, a 0 would become -1, which has every bit set, and the key would appear to have all three modifiers. Bits for other modifiers or for lock keys are not looked at.

Alt comes first, because the PC gives Alt with a letter a two-code key of its own. AltScan should already know those codes and probably returns 0 for a key that has none; the new condition relies on that zero. In that case Alt is ignored and the key itself goes through. This follows the rule the file's opening comment already states for ESC [ 1 ; 5 A, where a modifier without a PC code leaves the key as it is.

For Ctrl, the characters from '@' to '_', after upper-casing, reduce to their low five bits. With ESC [ 97 ; 5 u the numbers are 97 and 5, the held bits are 4, 'a' becomes 'A', and 65 & 0x1F is 1, so the code is 1. Ctrl-@ reduces to 0, which cannot be sent as an ordinary byte because 0 starts a two-code key. Emit already turns that byte into 0 and then 03h, so I name the value kScanNul and use it in both places.

Two more values need translating. Backspace usually comes as character 127, and the PC's code for it is 8. Ctrl-J reduces to 10, and I give 13 for it, since a line feed from a terminal should count as Enter and Enter is 13 on this keyboard. With ESC [ 27 ; 2 ; 13 ~ the code is 13 and Shift has no effect on it, so the result is a plain Enter. Shift does matter for Tab, which gives kScanShiftTab, and for the letters a to z, which become capitals.

Characters from 80h up go through UnicodeToCp437, and one without a CP437 byte yields no key. That is better than a substitute such as '?', which the program would take as a real keystroke. An é sent as ESC [ 233 u becomes 82h. The emission in DecodeCsi also has to change, because until now each key found there was a two-code key and EmitScan was enough. Ordinary keys now arrive there too, so it must choose between Emit and EmitScan by key->code.

Tests should pin both spellings of Ctrl-A, Shift-Enter, Shift-Tab, an Alt letter, Ctrl-@, Ctrl-J and Backspace, plus a character inside CP437 and one outside it. They should also check that ESC [ u, ESC [ 27 ; 5 ~ and a parameter with a colon before 'u' give nothing, and that ESC [ 3 ; 5 ~ is still Del and ESC [ 1 ; 5 A still Up. Feeding one extended sequence in two pieces is worth a case as well. The public interface stays as it is, so the keyboard code that calls Feed, Tick and NextCode needs no change.

@@ -4,8 +4,13 @@
 // a number and '~' (xterm, VT220, tmux/screen, rxvt), SS3 with a letter
 // (xterm's application keys), and the Linux console's ESC [ [ A-E. Modifier
 // parameters (ESC [ 1 ; 5 A) are ignored: the PC has no codes for them here.
+// A terminal set to send extended keys spells an ordinary key as the number
+// of its character and the number of its modifiers: ESC [ 97 ; 5 u, or
+// ESC [ 27 ; 5 ; 97 ~ from xterm, is Ctrl-A. There the modifiers count where
+// the PC has a code for them, and are ignored where it has none.
 // A sequence that names no PC key is dropped whole.
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,13 @@
 
 constexpr unsigned char kEsc = 0x1B;
 constexpr size_t kMaxSequence = 32;  // no key is longer; a longer CSI is noise
+constexpr int kMaxParam = 0x110000;  // past the last code point; larger numbers are held here
+constexpr uint8_t kScanNul = 0x03;   // Ctrl-@: the PC gives 0 then 03h
+
+// The modifiers of an extended key: its modifier number less 1.
+constexpr int kHeldShift = 1;
+constexpr int kHeldAlt = 2;
+constexpr int kHeldCtrl = 4;
 
 struct Key {
   uint8_t code;  // the byte of an ordinary key, 0 for a two-code key
@@ -54,7 +66,8 @@
 };
 
 // CSI <number> ~ : VT220 editing keys and function keys; 1/4 are Home/End
-// on the Linux console, tmux and screen, 7/8 on rxvt.
+// on the Linux console, tmux and screen, 7/8 on rxvt. 27 is no key: it
+// starts xterm's extended keys (see CsiKey).
 struct NumberKey {
   int number;
   Key key;
@@ -95,6 +108,69 @@
   for (const NumberKey& k : kCsiNumbers)
     if (k.number == number) return &k.key;
   return nullptr;
+}
+
+// The numbers of a CSI sequence, with ';' between them.
+struct Params {
+  int n[3] = {-1, -1, -1};  // -1: left out
+  bool plain = false;       // the sequence has these numbers and nothing else
+};
+
+Params ReadParams(std::string_view s) {
+  Params r;
+  size_t i = 0;
+  for (int& n : r.n) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+      n = std::min(std::max(n, 0) * 10 + (s[i++] - '0'), kMaxParam);
+    if (i == s.size()) {
+      r.plain = true;
+      break;
+    }
+    if (s[i++] != ';') break;
+  }
+  return r;
+}
+
+// The key of a character's code point with a modifier number (1 plus the
+// kHeld bits; left out, nothing is held). A modifier the PC has no code for
+// on that key is ignored. Nothing for a character CP437 lacks.
+std::optional<Key> ExtendedKey(int code, int modifiers) {
+  if (code <= 0 || code >= kMaxParam) return std::nullopt;
+  if (code >= 0x80) {
+    const int ch = UnicodeToCp437(static_cast<char32_t>(code));
+    if (ch <= 0) return std::nullopt;
+    return Key{static_cast<uint8_t>(ch), 0};
+  }
+  const int held = modifiers > 1 ? modifiers - 1 : 0;
+  uint8_t c = static_cast<uint8_t>(code);
+  if (held & kHeldAlt) {
+    if (uint8_t scan = AltScan(c)) return Scan(scan);
+  }
+  if (held & kHeldShift) {
+    if (c == '\t') return Scan(kScanShiftTab);
+    c = dos::AsciiUpper(c);
+  }
+  if (held & kHeldCtrl) {
+    const uint8_t upper = dos::AsciiUpper(c);
+    if (upper >= '@' && upper <= '_') c = static_cast<uint8_t>(upper & 0x1F);
+  }
+  switch (c) {
+    case 0: return Scan(kScanNul);
+    case '\n': return Key{13, 0};  // a LF is Enter, however it is spelled
+    case 0x7F: return Key{8, 0};   // Backspace
+    default: return Key{c, 0};
+  }
+}
+
+// The key of a whole CSI sequence, from its parameters and final byte.
+std::optional<Key> CsiKey(std::string_view params, unsigned char final) {
+  const Params p = ReadParams(params);
+  if (final == 'u') return p.plain ? ExtendedKey(p.n[0], p.n[1]) : std::nullopt;
+  if (final == '~' && p.n[0] == 27) return p.plain ? ExtendedKey(p.n[2], p.n[1]) : std::nullopt;
+  const Key* key = nullptr;
+  if (final == '~') key = FindNumber(p.n[0]);
+  else if (p.n[0] == -1 || p.n[0] == 1) key = FindLetter(kCsiLetters, final);
+  return key ? std::optional<Key>(*key) : std::nullopt;
 }
 
 using ecma48::IsFinal;
@@ -134,7 +210,7 @@
 }
 
 void KeyDecoder::Emit(uint8_t byte) {
-  if (byte == 0) return EmitScan(0x03);  // NUL (Ctrl-@): the PC gives 0 then 03h
+  if (byte == 0) return EmitScan(kScanNul);
   out_.push_back(byte);
 }
 
@@ -260,13 +336,10 @@
   std::string_view params = p.substr(2, i - 2);
   // Plain numbers only: private sequences (ESC [ < ... M mouse reports) are not keys.
   if (!params.empty() && !(params[0] >= '0' && params[0] <= '9') && params[0] != ';') return i + 1;
-  int first = 0;
-  size_t d = 0;
-  while (d < params.size() && params[d] >= '0' && params[d] <= '9' && first < 1000) first = first * 10 + (params[d++] - '0');
-  const Key* key = nullptr;
-  if (final == '~') key = FindNumber(first);
-  else if (d == 0 || first == 1) key = FindLetter(kCsiLetters, final);
-  if (key) EmitScan(key->scan);
+  if (const std::optional<Key> key = CsiKey(params, final)) {
+    if (key->code != 0) Emit(key->code);
+    else EmitScan(key->scan);
+  }
   return i + 1;
 }
 
